When a settings document fails to load, the failure text says too little about where. A reason the handler gives itself, such as a refused name, carries no line or column, and no failure text says which element was being read. In a long file with many similar elements the cause is hard to find from the log. Wanted: the failure text gives the reader's line and column for the handler's own refusals too, and names the path of open elements, shortened when nesting is deep. The existing wording of each reason stays inside the text.

The handler has two sources of failure text. refuse stores the reason it is given in m_failure and returns false. fatalError receives a QXmlParseException, and when m_failure is empty it builds a text from the line, the column and the reader's message. When refuse has already left a reason, fatalError keeps that reason and ignores the exception completely. That protects the more useful wording, but it also throws away the line and column that arrive with the exception.

The result is uneven. Suppose the reader reports "unexpected end of file" at line 9, column 1. Then failure() gives "line 9, column 1: unexpected end of file", which has a position but does not say which element was open. If refuse is instead called with the reason "bad name" and the exception then carries line 4, column 12, failure() gives just "bad name". The header says that this text is meant for the log, and there a bare reason leaves someone searching the whole document.

I want both kinds of failure to end up in one form: position, reason, path. With settings/window open, the first example becomes "line 9, column 1: unexpected end of file (in settings/window)", and the second becomes "line 4, column 12: bad name (in settings/window)". The position prefix keeps its present form, and the original reason stays in the text as one unbroken piece, so a search of the log for a known reason still finds it. A comparison of the complete text would notice the difference, so any place that does this still has to be checked.

The path comes from m_current and the parent() links above it, so no new state is needed. refuse is the right place to add it for refusals, because m_current still has the value it had when the problem was found. A refused attribute name is reported with its own element, since startElement moves m_current before it checks the attributes. A refused element name is reported with the parent, because no element of that name exists in the tree. When m_current is null, as it is outside the root, the reason stays without a path.

The tree stores decoded names, and those are awkward in a log. An element written as x_45_y has the name x-y in the tree, and searching the file for x-y would miss it. I therefore pass each name through CXmlNames::encode, which gives the spelling used in the file. It also makes the slash a safe separator, because a coded name that passed the validity check is an XML name and cannot contain one.

MaxDepth allows 256 levels, so a complete path could flood the log, most of all when the nesting itself is the problem. I limit the path to the eight innermost names and put "..." in front when outer elements are left out. With ten open elements named a to j, the path reads ".../c/d/e/f/g/h/i/j". The innermost names are the ones to keep, because they are closest to the fault and the line number covers the rest.

For the position I considered overriding setDocumentLocator and reading it inside refuse. That needs a new declaration in the class and a stored locator, while fatalError already receives the same information. The cost is that a refusal gets its position only if the reader calls fatalError afterwards, which the existing comment there implies. Today a repeated fatalError call leaves the first text alone, and I keep that: a text that already starts with "line " gets no second prefix. This relies on no refusal reason starting with that word, so the comment states it as a rule.

A test should pin down a refused attribute name and a refused element name inside a nested element, checking the position, the original reason and the path in each. It should also cover a reader error with elements open, a failure after the root is closed, where no path appears, and nesting of exactly eight and of nine elements, where only the nine-element path begins with "...". An element with a coded name should appear in its coded form. Calling fatalError twice directly should leave the text from the first call unchanged.

@@ -4,7 +4,8 @@
  * characters appends to the innermost piece; endElement pops that piece, sets text and kind, and
  * climbs back to the parent. startDocument drops any tree left from an earlier parse, and takeRoot
  * hands the finished tree to the caller. A refusal returns false, which stops Qt's reader, and
- * leaves its reason in m_failure.
+ * leaves its reason in m_failure, with the path of the innermost open element; fatalError puts the
+ * line and column in front.
  */
 #include "cxmldefaulthandler.h"
 
@@ -12,7 +13,33 @@
 #include "cxmlnames.h"
 #include "cxmlvalue.h"
 
+#include <QStringList>
+
 #include <new>
+
+namespace {
+
+// The most names a failure's path shows. Up to MaxDepth elements can be open, and the innermost
+// ones are enough to find the place.
+constexpr int MaxPathNames = 8;
+
+// The reason followed by the path of the given open element, as in "reason (in settings/window)";
+// the bare reason when no element is open. The names are coded again, so they read as in the file
+// and hold no slash of their own.
+QString withPath(const QString& reason, const CSerializeElement* element)
+{
+    QStringList names;
+    for (; element && names.size() < MaxPathNames; element = element->parent())
+        names.prepend(CXmlNames::encode(element->name()));
+    if (names.isEmpty())
+        return reason;
+    // An element left over here means that outer names did not fit.
+    if (element)
+        names.prepend(QStringLiteral("..."));
+    return reason + QStringLiteral(" (in %1)").arg(names.join(QLatin1Char('/')));
+}
+
+} // namespace
 
 CXmlDefaultHandler::~CXmlDefaultHandler()
 {
@@ -34,7 +61,9 @@
 
 bool CXmlDefaultHandler::refuse(const QString& reason)
 {
-    m_failure = reason;
+    // startElement moves m_current before it checks the attributes, so a refused attribute name is
+    // reported with its own element, and a refused element name with the parent.
+    m_failure = withPath(reason, m_current);
     return false;
 }
 
@@ -117,12 +146,15 @@
 
 bool CXmlDefaultHandler::fatalError(const QXmlParseException& exception)
 {
-    // A reason already left by refuse is kept over the reader's own message.
+    const QString position = QStringLiteral("line %1, column %2: ")
+                                 .arg(exception.lineNumber())
+                                 .arg(exception.columnNumber());
+    // A reason already left by refuse is kept over the reader's own message, and only gets the
+    // position. No such reason may start with "line ": a text that does has its position already.
     if (m_failure.isEmpty())
-        m_failure = QStringLiteral("line %1, column %2: %3")
-                        .arg(exception.lineNumber())
-                        .arg(exception.columnNumber())
-                        .arg(exception.message());
+        m_failure = position + withPath(exception.message(), m_current);
+    else if (!m_failure.startsWith(QLatin1String("line ")))
+        m_failure.prepend(position);
     return false;
 }
 
